The catalogue statement tests compare chosen texts, totals and line breaks, but they do not check that the ids in different statements agree. A panel could link a test that belongs to another panel, a parameter or numeric range could point at a row its own group does not define, or a reused id could silently replace an earlier row. We want the tests to catch these mistakes for the four panels, the FBS rows and the urine parameters. The existing checks must keep their strength, and the generated catalogue must not change.

The tests treat the catalogue as a list of separate strings. The loop that ends the exact-text case compares `statements()[c.index]` with `c.text` for a chosen set of indexes, and the line break case records which indexes contain a newline. Both are useful, but neither relates one statement to another. The catalogue is relational data, though: a link names a panel and a test, a parameter names a test, and a numeric range names a parameter.

The weakness shows in a small example. Suppose a link in the second panel reads `INSERT INTO panel_test (panel_id, testid) VALUES (24, 2591);`, where 2591 is a test of the first panel. The statement has no newline, so `broken` stays the same, and it starts with the same words as a correct link. Unless its index happens to be among the chosen cases, nothing compares it. The tests pass, and the second panel shows a test from the first.

I could add exact texts for all 211 statements, which would catch that link. However, it would copy the whole definition into the test, and a reviewer would have to compare ids by eye in both places. Such a copy also cannot say why a value is right: if the wrong id is pasted into both, the comparison still passes. I prefer to check the relations, because they hold whatever the ids are, and the exact texts can remain a sample.

To check relations I need to know where each panel stands. The line break case already lists the panel rows at 56, 95, 131 and 174. I put those numbers in a table called `panels`, together with the first statement of each panel and the migration key that closes it. Each later panel starts one statement after the previous key, so the starts are 9, 74, 107 and 144, and the keys are 73, 106, 143 and 188. The line break case and the CBC text case then read the row positions from the table instead of repeating them.

Two small readers are enough to get at the ids. `table_of` returns the word after `INTO`, and `id_at` returns one of the leading values of the row. For a range row containing `VALUES (1400, 465, 'Any', ...`, `id_at(s, 0)` gives `1400` and `id_at(s, 1)` gives `465`. For a migration row with a single value, the closing parenthesis ends the value, so the result is the quoted key. A full SQL parser would be far more than this needs.

The limit of `id_at` is that it splits at commas without looking at quotes. A test name or an interpretation may contain a comma, so a position after such a text would be unreliable. I therefore ask for the second value only on parameters, ranges and link rows, where it is an id. On test and panel rows I read only the first value. The comment on the helper states this, so that nobody later uses it to read a name.

`checked_tests` walks a stretch of test, parameter and range rows and keeps the ids it has met so far. A parameter must name a test already in the set, and a range must name a parameter already in the set. Because the sets grow during the walk, this also checks the order: a row that refers to something defined later fails. At the end, the tests named by parameters must equal the tests defined, so a test without any parameter fails too. I do not demand exactly one range per parameter, since ranges can reasonably differ by gender or age.

The panel case then uses the returned set. The panel id is read from the panel row, and the next statement must delete the links of that same panel. The links run from two after the row up to the pair of rate statements before the key. For the first panel that is 58 to 70, which makes 13 links, and for the others it makes 7, 8 and 10. The set of linked tests must equal the set of defined tests. In the example above, 2591 appears in `linked` but not among the tests of the second panel, so the comparison fails and prints both sets.

I compare sets rather than sequences because the order of the links is a matter of presentation, and this case is about membership. A set alone would hide a test linked twice, so each insertion into `linked` also has to report that the id is new. The rate pair is checked in the same way: the rate id is read from the insert, and the delete before it must name the same rate and panel. If the two disagreed, running the steps again could leave an old link beside the new one.

Reused ids need a separate case, because they can cross panel boundaries. `INSERT OR REPLACE` removes an existing row with the same key without any error. If two parameters both use 440, the first one disappears from the database, although both statements look correct. The new case collects the first value of every insert per table and fails on the second occurrence, quoting the statement. Parameters written by the plain inserts go into the same set as the replaced ones, so a clash between the two is found as well.

The link tables have to be left out of that case. A row in `panel_test` is identified by its pair of ids, and its first id repeats for every test of the panel. Checking only the first value there would fail on correct data. I also pin the number of distinct ids for units, panels and migration keys at 8, 4 and 5. This guards the case itself, since a wrong table name from `table_of` would otherwise leave a set empty and let the check pass without testing anything.

The FBS and urine rows are not panels, but they have the same kind of references. The FBS test, parameter and range at 189 to 191 go through `checked_tests`, which must return the single test 2629. The 13 urine inserts at 196 to 208 must all write to `parameters` and name test 2590. That test has no row in this stretch to compare with, so its id is stated directly. A urine parameter attached to another test would break that case even if its text were otherwise plausible.

The new cases that index into the list first assert the size of 211, because `operator[]` does not check its argument. The header comment has to mention the panel bounds, since they shift with the other indexes when a statement is added. The line break expectation still comes out as 56, 95, 131, 174, then 189 to 192 and the urine rows, so that check loses nothing. The one thing I still have to check against the definition is that the three later panels follow the layout of the first, which their row and key positions strongly suggest.

@@ -1,13 +1,16 @@
 /*
  * Pins down the generated catalogue statements: how many there are of each kind, their exact text
- * at chosen positions, and which of them contain a line break. Nothing is run against a database;
- * the strings alone are compared. Because the cases address statements by index, adding or
- * removing one in the catalogue definition shifts those after it, and the totals, indexes and list
- * of broken lines must then be updated together.
+ * at chosen positions, whether the ids in them agree with each other, and which of them contain a
+ * line break. Nothing is run against a database; the strings alone are compared. Because the cases
+ * address statements by index, adding or removing one in the catalogue definition shifts those
+ * after it, and the totals, indexes, panel bounds and list of broken lines must then be updated
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "catalogue_statements.hpp"
 
@@ -18,6 +21,47 @@
 // Searching backwards from position 0 can match just at the start, so the rest of the string is
 // not scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where a panel stands: its first statement, its panel row and the migration key that closes it.
+struct PanelSpan { size_t first, row, key; };
+const std::vector<PanelSpan> panels = {{9, 56, 73}, {74, 95, 106}, {107, 131, 143}, {144, 174, 188}};
+
+// The table that an INSERT statement writes to.
+std::string table_of(const std::string& s) {
+  const size_t start = s.find(" INTO ") + 6;
+  return s.substr(start, s.find(' ', start) - start);
+}
+
+// One of the leading values of an INSERT row, as written. Commas inside quotes are not recognised,
+// so this is for the ids at the front and not for anything after a text.
+std::string id_at(const std::string& s, size_t position) {
+  size_t start = s.find("VALUES (") + 8;
+  for (; position > 0; --position) start = s.find(", ", start) + 2;
+  return s.substr(start, s.find_first_of(",)", start) - start);
+}
+
+// Walks the test, parameter and range rows in [first, last) and returns the ids of the tests. A row
+// may refer only to rows that come before it in the same stretch.
+std::set<std::string> checked_tests(size_t first, size_t last) {
+  std::set<std::string> tests, parameters, tests_with_parameter;
+  for (size_t i = first; i < last; ++i) {
+    const std::string& s = statements()[i];
+    const std::string table = table_of(s);
+    if (table == "tests") {
+      tests.insert(id_at(s, 0));
+    } else if (table == "parameters") {
+      EXPECT_EQ(tests.count(id_at(s, 1)), 1u) << s;
+      tests_with_parameter.insert(id_at(s, 1));
+      parameters.insert(id_at(s, 0));
+    } else if (table == "numeric_range") {
+      EXPECT_EQ(parameters.count(id_at(s, 1)), 1u) << s;
+    } else {
+      ADD_FAILURE() << s;
+    }
+  }
+  EXPECT_EQ(tests_with_parameter, tests);
+  return tests;
+}
 
 TEST(CatalogueStatements, CountAndKinds) {
   ASSERT_EQ(statements().size(), 211u);
@@ -42,6 +86,21 @@
   EXPECT_EQ(remove, 11u);
   // Stored patient results are never deleted.
   for (const auto& s : statements()) EXPECT_EQ(s.find("FROM result"), std::string::npos) << s;
+}
+
+// INSERT OR REPLACE silently drops an earlier row with the same id, so no id may be written twice.
+TEST(CatalogueStatements, IdsWrittenOnce) {
+  std::map<std::string, std::set<std::string>> ids;
+  for (const auto& s : statements()) {
+    if (!starts_with(s, "INSERT ")) continue;
+    const std::string table = table_of(s);
+    // A link row is identified by its pair of ids, so the first one alone may repeat.
+    if (table == "panel_test" || table == "rate_panel" || table == "rate_test") continue;
+    EXPECT_TRUE(ids[table].insert(id_at(s, 0)).second) << s;
+  }
+  EXPECT_EQ(ids["units"].size(), 8u);
+  EXPECT_EQ(ids["panel"].size(), panels.size());
+  EXPECT_EQ(ids["app_migrations"].size(), 5u);
 }
 
 // Exact texts at their places: these are what an error line quotes.
@@ -100,9 +159,44 @@
   for (const auto& c : cases) EXPECT_EQ(statements()[c.index], c.text) << "statement " << c.index;
 }
 
+// A panel links exactly the tests defined in its own stretch, each of them once.
+TEST(CatalogueStatements, PanelLinks) {
+  ASSERT_EQ(statements().size(), 211u);
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.row);
+    EXPECT_EQ(table_of(statements()[p.row]), "panel");
+    const std::string panel = id_at(statements()[p.row], 0);
+    EXPECT_EQ(statements()[p.row + 1], "DELETE FROM panel_test WHERE panel_id = " + panel + ";");
+    std::set<std::string> linked;
+    // The last two statements before the key are the rate_panel pair.
+    for (size_t i = p.row + 2; i < p.key - 2; ++i) {
+      const std::string test = id_at(statements()[i], 1);
+      EXPECT_EQ(statements()[i], "INSERT INTO panel_test (panel_id, testid) VALUES (" + panel + ", " + test + ");");
+      EXPECT_TRUE(linked.insert(test).second) << "linked twice: " << test;
+    }
+    EXPECT_EQ(linked, checked_tests(p.first, p.row));
+    const std::string rate = id_at(statements()[p.key - 1], 0);
+    EXPECT_EQ(statements()[p.key - 2],
+              "DELETE FROM rate_panel WHERE rateid = " + rate + " AND panel_id = " + panel + ";");
+    EXPECT_EQ(statements()[p.key - 1],
+              "INSERT INTO rate_panel (rateid, panel_id) VALUES (" + rate + ", " + panel + ");");
+    EXPECT_EQ(table_of(statements()[p.key]), "app_migrations");
+  }
+}
+
+// The rows outside the panels: the FBS test with its parameter and range, and the urine parameters.
+TEST(CatalogueStatements, FbsAndUrineReferences) {
+  ASSERT_EQ(statements().size(), 211u);
+  EXPECT_EQ(checked_tests(189, 192), std::set<std::string>{"2629"});
+  for (size_t i = 196; i <= 208; ++i) {
+    EXPECT_EQ(table_of(statements()[i]), "parameters") << "statement " << i;
+    EXPECT_EQ(id_at(statements()[i], 1), "2590") << "statement " << i;
+  }
+}
+
 TEST(CatalogueStatements, CbcPanelText) {
   // The panel row comes right before the delete of its old test links at 57.
-  const std::string& cbc = statements()[56];
+  const std::string& cbc = statements()[panels.front().row];
   const std::string head =
       "INSERT OR REPLACE INTO panel (panel_id, panel_name, catid, interpretation, hide_test_details, orderid)\n"
       "                VALUES (23, 'CBC (New)', 1, '<p><strong>Fully Automated Cell counter - ERBA H 360.</strong><br>"
@@ -131,7 +225,9 @@
   }
   // The four panel rows come first, then the FBS test, parameter, range and rate rows at 189 to
   // 192.
-  std::vector<size_t> expected = {56, 95, 131, 174, 189, 190, 191, 192};
+  std::vector<size_t> expected;
+  for (const auto& p : panels) expected.push_back(p.row);
+  for (size_t i = 189; i <= 192; ++i) expected.push_back(i);
   // These 13 inserts rebuild the urine parameters, between the delete at 195 and the update at
   // 209, which both stay on one line.
   for (size_t i = 196; i <= 208; ++i) expected.push_back(i);
